The base64 code packs and unpacks its 24-bit groups by hand in every place it needs them. Decoding appends the main output one byte at a time and tests each symbol separately, its tail uses a different bit alignment from its main loop, and encoding spells out the split into symbols three times. Image payloads pass through here, so the main loops should do less work per group, and both directions should share one layout for a group. Decoded bytes, encoded text, and the wording, offsets and order of errors must stay exactly as they are.

The natural unit of base64 is the quad: four symbols of six bits each, which carry the same 24 bits as three bytes. The present code knows this, because both main loops step by a quad or by three bytes, but it never gives the unit a form of its own. The conversion between 24 bits and symbols or bytes is written out again wherever it is needed, and the copies do not agree on where the bits sit.

On the decoding side, the main loop builds `v` with `(v << 6) | m`, so the quad ends up in the low 24 bits. The tail builds its own `v` with shifts of 26, 20, 14 and 8, so there the same quad sits in the high 24 bits of the word. Both are correct, but a reader has to work out two layouts, and the mask for unused bits and the shift in the last output loop both depend on the second one.

The main decoding loop also does more work than the job needs. For each quad it runs an inner loop with four separate comparisons against `kInvalid`, then makes three `push_back` calls. The `reserve` call prevents reallocation, but each `push_back` still has to check the capacity and update the size. The number of bytes from the main loop is known beforehand, because every accepted quad gives exactly three.

This matters because of what passes through. The chat image, file and OCR code all decode image data with this function, so the input can be large, and nearly all of a large input goes through the main loop. I have no measurements, so I only claim that there are fewer branches and less bookkeeping per quad, not a particular gain.

Encoding already writes through a pointer into a string of the exact size, so its output path is sound. Its weakness is repetition: the split of `v` into alphabet indices appears in the loop, in the one-byte ending and in the two-byte ending. The two endings differ only in whether a second byte is present and in how many `'='` characters close the quad.

I therefore settle on one layout, the low 24 bits of a `std::uint32_t`, and three small helpers around it. `join_morsels` turns four symbol values into that word, `put_bytes` writes its three bytes, and `put_symbols` writes its four symbols. The two writers return the advanced pointer, which suits the style that the encoder already has with `o`. The low layout is the better choice because the main decoding loop and the encoder both use it today, so only the tail has to move.

For validation I rely on the value of `kInvalid`. It is 0xFF, so a bitwise OR with anything leaves it at 0xFF, while symbol values are at most 63 and their OR can never exceed 63. One comparison of the four ORed lookups therefore accepts exactly the quads that the four comparisons accept today. That makes the value of the constant significant, so it needs a comment saying why it has all bits set.

The error must still name the first bad symbol and its offset. When the combined test fails, the code walks forward from `i` until it finds a lookup equal to `kInvalid`. At least one of the four is invalid, so the walk stops inside the quad, and earlier quads have already passed. Take "QU*JREVG": the first quad looks up as 16, 20, 255 and 9. The present loop stops at the third symbol and returns "Invalid symbol 42, offset 2." The new test sees 255, the walk stops at index 2, and the text is the same.

The destination needs some care, because the size of the tail's contribution is known only after the tail has been checked. I could decode the tail first, but then an input with faults in both stages would report the later one, which changes the result. Instead the string is sized to `body / 4 * 3 + 3`, which leaves room for a full last quad, and is shortened once `bytes` is known. `resize` fills the buffer with zeros first, which costs one extra pass over it. I accept that in exchange for plain writes in the loop, and it is what the encoder does already.

A valid input shows the arithmetic. For "QUJDREVG", `body` is 4, so the string starts with room for 6 bytes. The first quad has the values 16, 20, 9 and 3, which join to 0x414243 and are written as "ABC". The tail joins to 0x444546, `bytes` is 3, and the final size is 6, giving "ABCDEF". The present code reaches the same six bytes through six appends.

The check for unused bits has to follow the new alignment. With the quad in the low 24 bits, the mask becomes 0xFFFFFF shifted right by `bytes * 8`. For "QUJ=", `bytes` is 2, so the mask is 0xFF, and the joined value 0x414240 leaves 0x40, which is an error. Today the same input gives 0x41424000 against a mask of 0xFFFF, which leaves 0x4000. Both report symbol 74 at offset 2. When `bytes` is 3 the new mask is zero, so a full quad always passes.

A short tail writes more than it keeps. "QUI=" joins to 0x414200, and `put_bytes` stores 0x41, 0x42 and a zero byte. The following `resize` keeps two bytes, so the zero never reaches the caller. The extra write stays in bounds because of the three spare bytes, and the comment on `put_bytes` should state that requirement, since a later caller could otherwise miss it.

The encoder's ending can use the same idea. It builds `v` from the one or two bytes that are left, writes all four symbols, and then puts padding over those that carry no input bits. For the bytes 0xFB 0xFF, `v` is 0xFBFF00, the symbols are "+/8A", and the last one becomes `'='`, giving "+/8=" as now. For the single byte "A" the symbols are "QQAA", and the last two become padding, giving "QQ==". The buffer already counts padding, so a whole quad fits.

Tests should pin down equivalence, since nothing is meant to change for callers. Useful cases are a bad symbol at each of the four positions of a quad before the last one, two bad symbols in one quad with the first reported, and a fault in the main part together with bad padding at the end. Round trips over lengths 0 to 8 cover each ending with and without a preceding quad, and checking the decoded size matters as much as the content, because a missed shortening would show up as trailing zero bytes.

@@ -1,5 +1,6 @@
 /*
- * Turns bytes into padded base64 text and back. Decoding runs in two stages: a loop over quads
+ * Turns bytes into padded base64 text and back. The unit of work is a quad: four symbols or three
+ * bytes, held in between as the low 24 bits of a word. Decoding runs in two stages: a loop over quads
  * that takes plain symbols only, then a tail of at most four characters where padding may appear.
  * The first fault met ends the call with an error text that gives its byte value and offset, or
  * the length. Both directions work from the same alphabet, and nothing is kept between calls.
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// All bits set, so it survives an OR with other lookups, while symbol values ORed together stay
+// below 64. The quad loop tests four lookups at once on the strength of that.
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr unsigned char kPad = '=';
 
@@ -26,6 +29,29 @@
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
   return t;
 }();
+
+// Joins four symbol values into a quad, the first one highest.
+constexpr std::uint32_t join_morsels(const std::uint8_t (&m)[4]) {
+  return (std::uint32_t{m[0]} << 18) | (std::uint32_t{m[1]} << 12) | (std::uint32_t{m[2]} << 6) | m[3];
+}
+
+// Writes a quad as bytes. It is always three of them, so `o` needs that much room even when the
+// caller keeps fewer.
+char* put_bytes(char* o, std::uint32_t v) {
+  o[0] = static_cast<char>(v >> 16);
+  o[1] = static_cast<char>(v >> 8);
+  o[2] = static_cast<char>(v);
+  return o + 3;
+}
+
+// Writes a quad as four symbols, without regard to padding.
+char* put_symbols(char* o, std::uint32_t v) {
+  o[0] = kAlphabet[v >> 18];
+  o[1] = kAlphabet[(v >> 12) & 63];
+  o[2] = kAlphabet[(v >> 6) & 63];
+  o[3] = kAlphabet[v & 63];
+  return o + 4;
+}
 
 Error invalid_symbol(std::size_t index, unsigned char b) {
   return Error{"Invalid symbol " + std::to_string(b) + ", offset " + std::to_string(index) + "."};
@@ -47,17 +73,18 @@
   // A full last quad is held back for the tail, since it alone may be padded: n = 8 and n = 6 both
   // give a body of 4.
   if (rem == 0) body -= 4;
-  out.reserve(n / 4 * 3 + 3);
+  // The tail gets room for three bytes whatever it holds; the surplus is cut off at the end.
+  out.resize(body / 4 * 3 + 3);
+  char* o = out.data();
   for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      std::uint8_t m = kDecode[in[i + k]];
-      if (m == kInvalid) return invalid_symbol(i + k, in[i + k]);
-      v = (v << 6) | m;
+    const std::uint8_t m[4] = {kDecode[in[i]], kDecode[in[i + 1]], kDecode[in[i + 2]], kDecode[in[i + 3]]};
+    // Which symbol is at fault matters only once the quad as a whole has failed.
+    if ((m[0] | m[1] | m[2] | m[3]) == kInvalid) {
+      std::size_t at = i;
+      while (kDecode[in[at]] != kInvalid) ++at;
+      return invalid_symbol(at, in[at]);
     }
-    out.push_back(static_cast<char>(v >> 16));
-    out.push_back(static_cast<char>(v >> 8));
-    out.push_back(static_cast<char>(v));
+    o = put_bytes(o, join_morsels(m));
   }
 
   std::uint8_t morsels[4] = {0, 0, 0, 0};
@@ -81,17 +108,17 @@
   if (count < 2) return Error{"Invalid input length: " + std::to_string(body + count)};
   if ((padding + count) % 4 != 0) return Error{"Invalid padding"};
   std::size_t bytes = count * 6 / 8;
-  std::uint32_t v = (std::uint32_t{morsels[0]} << 26) | (std::uint32_t{morsels[1]} << 20) |
-                    (std::uint32_t{morsels[2]} << 14) | (std::uint32_t{morsels[3]} << 8);
-  // The symbols sit left-aligned in v, so what lies below the whole bytes has to be zero. In
-  // "QUJ=" three symbols carry 18 bits for 2 bytes; J is 9, binary 001001, and its low two bits
-  // are not zero.
-  std::uint32_t unused = ~std::uint32_t{0} >> (bytes * 8);
+  std::uint32_t v = join_morsels(morsels);
+  // The symbols fill the 24 bits of v from the top, so what lies below the whole bytes has to be
+  // zero. In "QUJ=" three symbols carry 18 bits for 2 bytes; J is 9, binary 001001, and its low two
+  // bits are not zero.
+  std::uint32_t unused = std::uint32_t{0xFFFFFF} >> (bytes * 8);
   if (v & unused) {
     return Error{"Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
                         std::to_string(body + count - 1) + "."};
   }
-  for (std::size_t k = 0; k < bytes; ++k) out.push_back(static_cast<char>(v >> (24 - 8 * k)));
+  put_bytes(o, v);
+  out.resize(body / 4 * 3 + bytes);
   return out;
 }
 
@@ -105,24 +132,16 @@
   char* o = out.data();
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
-    std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2];
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = kAlphabet[(v >> 6) & 63];
-    *o++ = kAlphabet[v & 63];
+    o = put_symbols(o, (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2]);
   }
-  if (n - i == 1) {
+  const std::size_t left = n - i;
+  if (left > 0) {
     std::uint32_t v = std::uint32_t{p[i]} << 16;
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = '=';
-    *o++ = '=';
-  } else if (n - i == 2) {
-    std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8);
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = kAlphabet[(v >> 6) & 63];
-    *o++ = '=';
+    if (left == 2) v |= std::uint32_t{p[i + 1]} << 8;
+    // The quad is written whole, then padding replaces the symbols that carry no input bits.
+    put_symbols(o, v);
+    if (left == 1) o[2] = '=';
+    o[3] = '=';
   }
   return out;
 }
